The overlap check in `VecSpansUsable` compares the address range of each whole image, from its first byte to its last. Two views that lie side by side in one surface have interleaved lines, so the check refuses them even though they share no pixel, and those draws lose the vector writers. The declaration promises a refusal only when the bytes of source and destination meet. Please accept two views of one surface whose rectangles are disjoint, wherever they lie. Views that share even one byte must still be refused, and the drawn pixels must not change.

`VecSpansUsable` decides once per pair of images whether the AVX2 writers may draw from one to the other. Its last condition is about memory. The writers read eight texels before they store eight pixels, and the plain copy of a source line goes through `memcpy`, so a byte that belonged to both images would give a result that differs from the scalar walk. Refusing such pairs is right.

The present lines do not ask whether a byte belongs to both images, though. `ByteRange` turns each image into one range that runs from its lowest line to the end of its highest line, and the return statement accepts the pair only if one range ends before the other begins. For an image narrower than its pitch, that range also contains the bytes between its lines, and those belong to whatever else lives in the same surface.

The comment above the return statement admits this: two rectangles side by side count as overlapping though they share no pixel. The declaration says something else, namely that the source's bytes and the destination's do not meet. I treat the declaration as the contract and the range comparison as too coarse an implementation of it. Views of one surface are ordinary in this program, because a sub-image is a view into its parent's pixel buffer with the parent's pitch.

Take a surface with a pitch of 1024 bytes and 4 bytes per pixel, and count addresses from its first byte. The destination is 128 by 256 pixels at column 0, row 0. The source is 64 by 64 pixels at column 128, row 2. The destination's range is 0 to 261632 and the source's is 2560 to 67328. Neither ends before the other begins, so the present code returns false. Yet each destination line covers bytes 0 to 511 of its row, and each source line covers bytes 512 to 767.

What separates these two images is the position within a row, so that is what I want to compare. If both images have the same pitch, the distance between their first bytes, reduced modulo the pitch, says how far the source's lines start after the destination's lines within a row. I call it `gap`. The images keep to separate columns when `gap` is at least the destination's line length and the rest of the pitch, `pitch - gap`, is at least the source's line length.

In the example the distance is 2560 and `gap` is 512. The destination's line is 512 bytes long, so the first condition holds, and the remaining 512 bytes are enough for the source's line of 256. The new code returns true. If I move the source one pixel left, to column 127, the distance is 2556 and `gap` is 508, which is less than 512. The ranges meet as well, so the pair is refused, and rightly so: bytes 508 to 511 of the shared rows belong to both images.

The distance can also be negative, when the source starts at a lower address. With the source 128 pixels wide at column 0 and the destination 128 pixels wide at column 128, both starting in row 0, the distance is -512. The `%` operator in C++ keeps the sign of the dividend, so I add the pitch once when the remainder is below zero. That gives 512 again, and both conditions hold exactly. One more source column would make its line 516 bytes long and the pair would be refused.

The column test is sound without looking at the heights. Since `gap` is at least the destination's line length and less than the pitch, and `pitch - gap` is at least the source's line length, each source line fits between the end of one destination line and the place where the next would start. This holds for every line of the lattice, whichever lines really exist. It also means I need no separate check that a line is no longer than the pitch, because the two conditions imply it.

I keep the range comparison as the first test and add the column test as an alternative. Neither replaces the other. Images in separate buffers may have different pitches, and views placed one above the other usually share columns, so both of these cases need the ranges. For two rectangles of one surface the two tests together are exact: if they have no row in common, the ranges are apart, and if they have one, they share a byte only when their columns meet.

I considered comparing the images line against line. That would also settle interleaved images of different pitches, but it costs work in proportion to the heights on a check that probably runs once per draw call. It also serves an arrangement that views of one surface cannot produce. For unequal pitches the column test therefore answers false and the range comparison decides alone, as it does now. A destination with a negative pitch falls under the same rule, because the source pitch has to be positive.

Deciding per span would be finer still, since a small triangle may touch only part of each image. I leave that alone. The function judges whole images, callers ask it with whole images, and a per-span answer would put a branch into the drawing path.

The column test divides by the pitch, so the pitch must not be zero. `VecSpansUsable` already returns false for a source pitch of zero or less before it reaches the memory test, and equal pitches are then both positive. I note that dependency beside the existing check, because somebody who relaxes it later would otherwise not expect a division further down. The range test needs four facts about each image and the column test three of them, so I put these into a small struct instead of passing eight arguments to the one and six to the other.

The writers can cope with a neighbour in the same surface. The last pixels of a span go through masked loads, gathers and stores, so no byte past the span is written, and the pixel to its right may safely be one of the source's texels. The `memcpy` in `LineSpan` needs source and destination bytes to be disjoint, and that is precisely what the new answer guarantees. I extend both comments to say so, since the guarantee now also covers lines that sit next to each other in one buffer.

A test should call `VecSpansUsable` on one buffer with the placements above. It should expect true for the source at column 128, false for column 127, and true with the two sides swapped, where the negative distance occurs. It should also keep a pair that touches only at the range boundary and an identical pair, which must be accepted and refused respectively. On a machine without AVX2 the function returns false for every pair, so these expectations have to depend on the vector width. A second test should draw between side-by-side views with the vector loops on and off and compare the whole surface byte for byte, because the pixels must be the same either way.

@@ -3,7 +3,9 @@
 // whole where the span walks one source line pixel by pixel), combined with
 // the destination by the rule of the span's operation, and stored; the last
 // pixels of a span go through masked loads, gathers and stores, so no byte
-// past the span is read or written.
+// past the span is read or written. Source and destination may therefore be
+// views of one surface, as long as no byte belongs to both of them (see
+// VecSpansUsable).
 #include "DxMemImgTriangleVector.h"
 
 #include <cstring>
@@ -48,7 +50,9 @@
   std::int32_t n = sp.count;
   // The op is not called on this path, so an op with kReadsDest false has to mean a plain copy of
   // the texel; otherwise line spans and gathered spans would differ. The count must not be
-  // negative, as it becomes an unsigned size here.
+  // negative, as it becomes an unsigned size here. The source line may lie right beside the
+  // destination line in one surface; memcpy is still allowed, since VecSpansUsable accepts only
+  // images that have no byte in common.
   if constexpr (!Op::kReadsDest) {
     std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
     return;
@@ -109,24 +113,61 @@
     GatherSpan(sp, op);
 }
 
-// The byte range [lo, hi) that `height` lines of `lineBytes` bytes span.
-void ByteRange(const std::uint8_t* first, std::intptr_t pitch, std::int32_t height, std::intptr_t lineBytes,
-               std::uintptr_t& lo, std::uintptr_t& hi) {
+// Where the bytes of an image lie: `height` lines of `lineBytes` bytes each, the first at address
+// `first` and each further one `pitch` bytes after the line before it.
+struct LineBlock {
+  std::uintptr_t first;
+  std::intptr_t pitch;
+  std::int32_t height;
+  std::intptr_t lineBytes;
+};
+
+LineBlock BlockOf(const std::uint8_t* pixels, std::intptr_t pitch, std::int32_t width, std::int32_t height,
+                  std::int32_t bytesPerPixel) {
+  return LineBlock{reinterpret_cast<std::uintptr_t>(pixels), pitch, height,
+                   static_cast<std::intptr_t>(width) * bytesPerPixel};
+}
+
+// The byte range [lo, hi) from the lowest byte of the block's lines to the highest. It includes
+// the bytes between the lines, which may belong to another view of the same surface.
+void ByteRange(const LineBlock& block, std::uintptr_t& lo, std::uintptr_t& hi) {
   // With a negative pitch the last line has the lowest address. For pitch -64 and 4 lines, last is
   // -192, so the range runs from first - 192 to first + lineBytes; for pitch 64 it runs from first
   // to first + 192 + lineBytes.
-  const std::intptr_t last = static_cast<std::intptr_t>(height - 1) * pitch;
-  const auto a = reinterpret_cast<std::uintptr_t>(first);
-  lo = a + static_cast<std::uintptr_t>(last < 0 ? last : 0);
-  hi = a + static_cast<std::uintptr_t>(last < 0 ? 0 : last) + static_cast<std::uintptr_t>(lineBytes);
+  const std::intptr_t last = static_cast<std::intptr_t>(block.height - 1) * block.pitch;
+  lo = block.first + static_cast<std::uintptr_t>(last < 0 ? last : 0);
+  hi = block.first + static_cast<std::uintptr_t>(last < 0 ? 0 : last) + static_cast<std::uintptr_t>(block.lineBytes);
+}
+
+// Whether one block ends, with all its lines, before the other begins.
+bool RangesApart(const LineBlock& a, const LineBlock& b) {
+  std::uintptr_t alo, ahi, blo, bhi;
+  ByteRange(a, alo, ahi);
+  ByteRange(b, blo, bhi);
+  // The ranges are half open, so blocks that merely touch are apart.
+  return ahi <= blo || bhi <= alo;
+}
+
+// Whether two blocks of one pitch keep to separate columns of their surface, so that their lines
+// may interleave without sharing a byte. Equal pitches must be positive. Blocks of different
+// pitches have no common columns and give false.
+bool ColumnsApart(const LineBlock& a, const LineBlock& b) {
+  if (a.pitch != b.pitch) return false;
+  // How far b's lines start after a's within a row. The remainder takes the sign of the distance:
+  // with pitch 1024, a distance of 2560 gives 512, and one of -512 gives -512, hence also 512.
+  std::intptr_t gap = static_cast<std::intptr_t>(b.first - a.first) % a.pitch;
+  if (gap < 0) gap += a.pitch;
+  // A line of a must end before b's line starts, and b's line before a's next one would start.
+  return gap >= a.lineBytes && a.pitch - gap >= b.lineBytes;
 }
 
 }  // namespace
 
 // Decides whether the vector writers may serve a pair of images, judged on the whole images and
 // not on one span. It needs 256-bit vectors at run time, source offsets that fit the gather, and
-// no shared memory, because eight texels are read before eight pixels are stored and the line copy
-// uses memcpy.
+// no byte that belongs to both images, because eight texels are read before eight pixels are
+// stored and the line copy uses memcpy. Two views of one surface are accepted when their
+// rectangles do not meet.
 bool VecSpansUsable(const std::uint8_t* destPixels, std::intptr_t destPitch, std::int32_t destWidth,
                     std::int32_t destHeight, std::int32_t destBytesPerPixel, const std::uint8_t* srcPixels,
                     std::intptr_t srcPitch, std::int32_t srcWidth, std::int32_t srcHeight,
@@ -136,18 +177,18 @@
   // least 1.
   if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return false;
   // Columns and rows stay below 2^14, so the 32-bit walk never wraps inside
-  // the source, and the largest offset fits a positive 32-bit lane.
+  // the source, and the largest offset fits a positive 32-bit lane. The
+  // pitch has to be positive for that, and ColumnsApart below divides by it.
   if (srcWidth >= (1 << 14) || srcHeight >= (1 << 14) || srcPitch <= 0) return false;
   // Gather offsets are signed 32-bit lanes. The product is taken in 64 bits so the test itself
   // cannot overflow: a pitch of 262144 with 8192 lines gives 2^31 and is refused.
   if (static_cast<std::int64_t>(srcPitch) * srcHeight > 0x7FFFFFFF) return false;
-  std::uintptr_t dlo, dhi, slo, shi;
-  ByteRange(destPixels, destPitch, destHeight, static_cast<std::intptr_t>(destWidth) * destBytesPerPixel, dlo, dhi);
-  ByteRange(srcPixels, srcPitch, srcHeight, static_cast<std::intptr_t>(srcWidth) * srcBytesPerPixel, slo, shi);
-  // The ranges are half open, so images that merely touch are accepted. The test is conservative:
-  // two rectangles side by side in one surface have interleaved lines and count as overlapping,
-  // though they share no pixel.
-  return dhi <= slo || shi <= dlo;
+  const LineBlock dest = BlockOf(destPixels, destPitch, destWidth, destHeight, destBytesPerPixel);
+  const LineBlock src = BlockOf(srcPixels, srcPitch, srcWidth, srcHeight, srcBytesPerPixel);
+  // Either test is enough. The first accepts images in separate buffers and views of one surface
+  // that have no row in common; the second accepts views that share rows but lie side by side.
+  // Interleaved lines of two different pitches count as overlapping.
+  return RangesApart(dest, src) || ColumnsApart(dest, src);
 }
 
 namespace {
